The input test of the binary editor claims that the data follows every valid number typed into the Size box, but it compares only the size at the end of each step, and of the contents just two bytes at the very end. An editor that skips the numbers on the way, loses a kept byte or brings back cut bytes could pass. The test should verify the whole contents after every step, cover numbers built up one digit at a time and a size below the starting three bytes, and confirm that typing into the data keeps the leading bytes.

The table in this test drives the Size box, and each row states the text of the box and the size of the data once its input has been processed. The loop compares the box, `m_hex.m_nDataSize` and the length of `Bytes()`. That is a good check of the size, but it says nothing about the contents. The contents are looked at only after the loop, where byte 0 must be 1 and byte 6 must be 0.

Those two checks are much weaker than the comment beside them, which says that the first bytes are kept and the new ones are zero. The dialog starts with 1, 2, 3. If the data ended as 1, 0, 0, 0, 0, 0, 0, both checks would still hold although two of the starting bytes are lost. The same goes for 1, 2, 3, 9, 9, 9, 0, where three of the new bytes are not zero. In addition, `at(6)` throws when the data is too short, so a size that is too small would surface as an exception on top of the readable comparison in the loop.

The second gap is in the rows themselves. The opening comment promises that the data follows every valid number, but the row that types "25" after "3" states only 325, and the row that types "300" states only 300. The numbers 32, 3 and 30 on the way are never compared. A dialog that applied only the last number of a burst would satisfy both rows.

I want every row to describe the complete data. Since the data is the surviving part of the starting bytes followed by zeros, one more number per row is enough: how many of the starting bytes are still there. A small helper builds the expected bytes from the starting vector, that count and the size. It first resizes to the kept count and then to the full size, and `std::vector` fills the new elements with zero. I prefer this to writing the bytes out in each row, because sizes such as 325 make literals impractical.

For the numbers on the way I considered splitting the existing rows into single digits. That would lose something: several digits queued before the messages are pumped are a different situation from digits that arrive one by one, and the promise about their order matters most in the former. So "25" and "300" stay as bursts, and further rows type 4, 1 and 6 separately, with a comparison at 4, 41 and 416. These sizes are all at least three, so the three starting bytes must survive each of them.

All the present rows keep the data at three bytes or more, even on the way: selecting everything and typing "300" passes through 3, not through something smaller. The case where starting bytes are really cut off is therefore missing. Selecting everything and typing "2" gives a size of 2 and the bytes 1, 2. Typing "7" after it gives "27", and the data must be 1, 2 and then twenty-five zeros. If the block kept its old memory when it shrank and was not cleared when it grew, the third byte would come back as 3. I know that the hex control documents new bytes as zero when it resizes, so this expectation follows from its contract.

This case also shows where the two versions of the test differ. Suppose the dialog reveals the old 3 again at size 27 and then shrinks to 7. With the present final checks, byte 0 is 1 and byte 6 is 0, so nothing is noticed even if such input were in the table. With the full comparison the row for 27 expects 0 at index 2, finds 3 and fails, and the trace of that row names the typed text and the box.

The row with "0" needs no special treatment. It is no valid size, so the data stays at 130 bytes, and the kept count stays at three. The following "07" then cuts it to 7 bytes, still with 1, 2, 3 in front. The last new row selects everything and types "7", because the part of the test that types into the data expects it to grow beyond 7. At that point the contents must be 1, 2 and five zeros, and I state this once as a literal, so that the helper is not the sole source of the expected values.

In the hex editor part, the growth check accepts any size above 7, and the box must show that size. I leave both as they are. The exact growth from "abcd" probably depends on whether the click lands among the hexadecimal digits or the characters, so a fixed number would tie the test to the layout. What can be stated safely is that `Bytes()` has the reported size and that the two leading bytes are still 1 and 2, since the typing happens after Ctrl+End.

The starting bytes become a named vector that is passed to the dialog, so the constructor argument and the expectations cannot drift apart. The file uses `std::vector` by name from now on, so it includes `<vector>` itself. The opening comment should also say what happens to the contents, because that is now part of what the test pins down. The existing box and size comparisons all remain, and only the two single-byte checks give way to the comparison of all seven bytes, which includes them.

@@ -1,8 +1,10 @@
 // The binary data editor driven by injected input: the Size box takes the
 // digits typed into it in order, wherever its caret stands, while the data
-// follows every valid number; data typed into the hex editor shows in the
-// box.
+// follows every valid number, also those on the way to a longer one: the
+// bytes that fit are kept, the new ones are zero, and bytes once cut off do
+// not come back. The size of data typed into the hex editor shows in the box.
 #include <string>
+#include <vector>
 
 #include "../platform/afx_test_util.h"
 #include "ide/editors/binary_dlg.h"
@@ -26,12 +28,22 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What a resized buffer holds: the first `kept` of the bytes, then zeros up
+// to `size`.
+std::vector<unsigned char> ZeroFilled(std::vector<unsigned char> bytes, int kept, int size)
+{
+    bytes.resize((size_t)kept);
+    bytes.resize((size_t)size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(BinaryEditorInput, TheSizeBoxTakesTypedDigitsInOrder)
 {
     std::string name;
-    CBinaryDlg dlg(&name, name, nullptr, {1, 2, 3}, true, nullptr);
+    const std::vector<unsigned char> start{1, 2, 3};
+    CBinaryDlg dlg(&name, name, nullptr, start, true, nullptr);
     ASSERT_TRUE(dlg.CreateIndirect(dlg.FindTemplate(), nullptr));
     dlg.ShowWindow(SW_SHOW);
     PumpUntilIdle();
@@ -49,13 +61,22 @@
         const char* typed;
         const char* box;
         int size;   // of the data
+        int kept;   // how many of the starting bytes it still has
     } steps[] = {
-        {VK_END, false, "25", "325", 325},
-        {'A', true, "300", "300", 300},
-        {VK_BACK, false, "", "30", 30},
-        {VK_HOME, false, "1", "130", 130},
-        {'A', true, "0", "0", 130},   // no size: the data stays
-        {0, false, "7", "07", 7},
+        {VK_END, false, "25", "325", 325, 3},
+        {'A', true, "300", "300", 300, 3},
+        {VK_BACK, false, "", "30", 30, 3},
+        {VK_HOME, false, "1", "130", 130, 3},
+        {'A', true, "0", "0", 130, 3},   // no size: the data stays
+        {0, false, "7", "07", 7, 3},
+        // Digit by digit: the numbers on the way count too.
+        {'A', true, "4", "4", 4, 3},
+        {0, false, "1", "41", 41, 3},
+        {0, false, "6", "416", 416, 3},
+        // Below the starting size: the third byte goes and stays away.
+        {'A', true, "2", "2", 2, 2},
+        {0, false, "7", "27", 27, 2},
+        {'A', true, "7", "7", 7, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.typed) + " -> " + s.box);
@@ -70,9 +91,10 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_VE_SIZE), s.box);
         EXPECT_EQ(dlg.m_hex.m_nDataSize, s.size);
         EXPECT_EQ(dlg.Bytes().size(), (size_t)s.size);
+        EXPECT_EQ(dlg.Bytes(), ZeroFilled(start, s.kept, s.size));
     }
-    EXPECT_EQ(dlg.Bytes().at(0), 1);   // the first bytes are kept, the new ones zero
-    EXPECT_EQ(dlg.Bytes().at(6), 0);
+    // The two bytes that were never cut off are kept, the new ones are zero.
+    EXPECT_EQ(dlg.Bytes(), (std::vector<unsigned char>{1, 2, 0, 0, 0, 0, 0}));
 
     // Typing into the data grows it: the box, left, shows the new size.
     const POINT h = CentreOf(dlg.m_hex.m_hWnd);
@@ -83,6 +105,10 @@
     InjectText("abcd");
     PumpUntilIdle();
     EXPECT_GT(dlg.m_hex.m_nDataSize, 7);
+    std::vector<unsigned char> grown = dlg.Bytes();
+    EXPECT_EQ(grown.size(), (size_t)dlg.m_hex.m_nDataSize);
+    grown.resize(2);   // typed at the end: the leading bytes are untouched
+    EXPECT_EQ(grown, (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_VE_SIZE), std::to_string(dlg.m_hex.m_nDataSize));
     dlg.DestroyWindow();
     PumpUntilIdle();
